The fuzz target wraps whatever input bytes are left into the image data of a described picture, regardless of how many bytes that picture needs or whether its filter bytes are valid. Few such pictures are well formed, so the row filters and pixel expansion are probably exercised far less than intended, and a reader that wrongly refuses a good picture goes unnoticed. A share of the described inputs, chosen by the input itself, should become valid PNGs that have to load. Any described picture that loads should have the width and height it was given. The remaining described inputs should still be built as they are today.

Inputs that do not start with byte 137 go to `Synthetic`, which reads a few header bytes and puts everything after the sixth byte into the IDAT chunk through `StoredZlib(rest, left)`. The container is sound, but nothing relates `left` to the picture. The width and height come from `data[1]` and `data[2]`, the colour type and depth from `data[3]`, and the amount of image data is simply what the fuzzer happened to produce.

A PNG has an exact raw size: each row is one filter byte plus its packed pixels. Only an input whose length happens to match gives a well-formed picture. The first byte of each row must also be a filter number from 0 to 4, while an arbitrary byte has 256 values. A reader probably refuses both defects, so most described pictures would stop before much pixel expansion happens, although that expansion is the reason this kind of input exists.

Palettes have a similar problem. The present count is `1 + data[5] % 16`, whatever the depth. At depth 1 that can give 10 colours where only 2 can be indexed, and at depth 8 it gives at most 16 where an index can reach 255. The first case breaks the format's limit on palette length, and the second leaves most index values pointing past the palette.

The final checks have a gap as well. A failed decode is accepted as long as there is an error text and the image is empty, so a reader that refused every interlaced picture would pass. A successful decode is checked only against itself: the buffer must match `image.width` and `image.height`, but nothing compares those with the size written in the IHDR. A reader that swapped the two would pass too.

I want some inputs to describe a picture that is valid by construction, and then hold the reader to it. The comments in `Png.h` say that every standard colour type and bit depth loads, interlaced or not, and the table in `Synthetic` holds exactly the 15 standard combinations. A failure on such a picture is therefore a real bug in the reader, and the target can abort on it without knowing anything about how the reader works.

Fitting the data on every input would be simpler, but it would lose the short streams, the overlong streams and the bad filter bytes, and those are useful tests of clean failure. I let bit 1 of `data[4]` choose instead. With the bit clear, the palette count and the IDAT contents are computed as they are now, so those inputs still produce the same file. Inputs with the bit set change meaning, which is the purpose of the work.

The other obvious choice is to derive the height from the amount of data available. That still leaves a partial last row to handle, it makes the size depend on the input length, and it is awkward for interlaced pictures, where the byte count is not a simple multiple of the height. Cutting or padding the data to the chosen size is more direct. `WholeRows` walks the rows that the format prescribes, takes each byte from the input while any remain and uses zero after that. Filter bytes are reduced modulo 5, so all five filters stay reachable and padded rows use filter 0.

Interlacing is where the size is easy to get wrong. Adam7 splits the picture into seven passes, each with its own start and step, and a pass that covers no pixels contributes nothing, not even filter bytes. I keep the seven passes in a table with an eighth entry that starts at 0, 0 with steps 1, 1 and stands for the plain layout, so one loop serves both cases. The test `w <= p[0] || h <= p[1]` skips the empty passes, and it also keeps the unsigned subtraction after it from wrapping.

Take a grey picture at depth 8 with `data[1]` and `data[2]` both 9, so 10 by 10 without interlacing, and a 50-byte input. Such a picture needs 10 rows of 11 bytes, which is 110. The present lines wrap the 44 bytes after the header, so the stream ends in its fourth row. If `data[4]` is 2, the new lines use those 44 bytes and then 66 zeros. A leading filter byte of 200 becomes 0, and one of 203 becomes 3. The picture must then load as 10 by 10.

For an interlaced example, take the same colour type and depth at 3 by 3, with `data[4]` equal to 3. The second and third passes start at column 4 and row 4, so they are skipped. The other five take 2, 2, 3, 4 and 4 bytes, 15 in total: nine pixels and six filter bytes. The plain layout would take 12, so applying the non-interlaced formula here would give a stream that is three bytes short.

A whole palette picture gets `1 << form[1]` colours, that is 2, 4, 16 or 256, so every index the data can form is valid, including those produced by undoing a filter. Entries beyond the input stay zero, because the vector is filled with zeros first. The optional tRNS still has `colours / 2 + 1` entries, which gives 2, 3, 9 and 129 for those counts and never exceeds the palette. Row data of sub-byte depths may have non-zero padding bits at the end of a row, and a reader has to ignore those.

To carry the expectation to the end, `Synthetic` fills a small `Described` structure with the size and the whole flag. It stays at its defaults for PNG file inputs and for inputs shorter than six bytes, so a width of 0 means there is nothing to compare. On success the size is compared for every described picture, whole or not, because the IHDR is correct in both cases. On failure, a set `whole` flag aborts in addition to the present conditions.

This file is itself the test, so what it should pin down is in those two checks. Useful seeds are one input per entry of `kForms` with bit 1 of `data[4]` set, each plain and interlaced, plus sizes such as 1 by 1 and 3 by 3, where Adam7 passes are empty. The largest whole picture is 40 by 40 with 8 bytes per pixel, interlaced, which is 12875 bytes with its filter bytes, so the padding adds little work per input. I have not run the target with the new checks, so an abort on a whole picture should be compared with the PNG format first, to tell a mistake in `WholeRows` from one in the reader.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the PNG reader. Every input must either fail
 // cleanly, leaving an empty image, or give a picture whose buffer matches
-// its size.
+// its size. A picture that is built here to be valid must load, and every
+// described picture that loads must have the size it was given.
 //
 // Two kinds of input reach deep into the reader:
 // - a PNG file (it starts with the signature byte 137); for inputs of even
@@ -9,7 +10,9 @@
 // - anything else describes a picture: a few header bytes choose the size,
 //   colour type, depth and interlacing, and the rest is the raw (filtered)
 //   image data, wrapped here into a valid stream, so that the row
-//   filters and pixel expansion see arbitrary data.
+//   filters and pixel expansion see arbitrary data. One header bit decides
+//   whether that data goes in as it is, whatever its length, or is first
+//   made to fit the picture exactly, which gives a valid file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,13 @@
 #include "image/Png.h"
 
 namespace {
+
+// What is known beforehand of a described picture; all zero for other inputs.
+struct Described {
+    bool whole = false;  // The file is valid, so the reader must load it.
+    int width = 0;
+    int height = 0;
+};
 
 void PutBe32(std::vector<uint8_t> *out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out->push_back(uint8_t(v >> s));
@@ -62,7 +72,45 @@
     return z;
 }
 
-std::vector<uint8_t> Synthetic(const uint8_t *data, size_t size) {
+// Samples per pixel of a PNG colour type.
+size_t Channels(uint8_t colourType) {
+    switch (colourType) {
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 1;
+    }
+}
+
+// Cuts `data`, or pads it with zeros, to the exact image data of a picture
+// of w x h pixels, and turns the first byte of every row into a valid filter.
+std::vector<uint8_t> WholeRows(const uint8_t *data, size_t size, uint32_t w, uint32_t h,
+                               size_t pixelBits, bool interlaced) {
+    // First column, first row, column step and row step of the seven Adam7
+    // passes; the last entry is the plain, not interlaced picture.
+    static const uint32_t kPasses[8][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                           {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
+                                           {0, 1, 1, 2}, {0, 0, 1, 1}};
+    std::vector<uint8_t> rows;
+    int end = interlaced ? 7 : 8;
+    for (int k = interlaced ? 0 : 7; k < end; k++) {
+        const uint32_t *p = kPasses[k];
+        // A pass without pixels has no rows, not even filter bytes.
+        if (w <= p[0] || h <= p[1]) continue;
+        uint32_t passWidth = (w - p[0] + p[2] - 1) / p[2];
+        uint32_t passHeight = (h - p[1] + p[3] - 1) / p[3];
+        size_t rowBytes = (passWidth * pixelBits + 7) / 8;
+        for (uint32_t y = 0; y < passHeight; y++) {
+            for (size_t x = 0; x <= rowBytes; x++) {
+                uint8_t v = rows.size() < size ? data[rows.size()] : uint8_t(0);
+                rows.push_back(x == 0 ? uint8_t(v % 5) : v);
+            }
+        }
+    }
+    return rows;
+}
+
+std::vector<uint8_t> Synthetic(const uint8_t *data, size_t size, Described *described) {
     static const uint8_t kForms[15][2] = {{0, 1}, {0, 2},  {0, 4},  {0, 8}, {0, 16},
                                           {2, 8}, {2, 16}, {3, 1},  {3, 2}, {3, 4},
                                           {3, 8}, {4, 8},  {4, 16}, {6, 8}, {6, 16}};
@@ -70,6 +118,10 @@
     if (size < 6) return file;
     uint32_t w = 1 + data[1] % 40, h = 1 + data[2] % 40;
     const uint8_t *form = kForms[data[3] % 15];
+    bool whole = (data[4] & 2) != 0;
+    described->whole = whole;
+    described->width = int(w);
+    described->height = int(h);
     uint8_t header[13] = {0};
     for (int k = 0; k < 4; k++) {
         header[k] = uint8_t(w >> (24 - 8 * k));
@@ -83,7 +135,8 @@
     size_t left = size - 6;
     if (form[0] == 3) {
         // A palette of up to 16 colours from the input, and a tRNS sometimes.
-        size_t colours = 1 + data[5] % 16;
+        // A whole picture has every colour that its depth can index instead.
+        size_t colours = whole ? size_t(1) << form[1] : size_t(1 + data[5] % 16);
         std::vector<uint8_t> palette(colours * 3, 0);
         for (size_t k = 0; k < palette.size() && k < left; k++) palette[k] = rest[k];
         PutChunk(&file, "PLTE", palette);
@@ -91,7 +144,13 @@
     } else if ((data[5] & 0x80) && (form[0] == 0 || form[0] == 2)) {
         PutChunk(&file, "tRNS", std::vector<uint8_t>(form[0] == 0 ? 2 : 6, 0));
     }
-    PutChunk(&file, "IDAT", StoredZlib(rest, left));
+    if (whole) {
+        std::vector<uint8_t> rows =
+            WholeRows(rest, left, w, h, Channels(form[0]) * form[1], header[12] != 0);
+        PutChunk(&file, "IDAT", StoredZlib(rows.data(), rows.size()));
+    } else {
+        PutChunk(&file, "IDAT", StoredZlib(rest, left));
+    }
     PutChunk(&file, "IEND", {});
     return file;
 }
@@ -100,11 +159,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<uint8_t> file;
+    Described described;
     if (size > 0 && data[0] == 137) {
         file.assign(data, data + size);
         if (size % 2 == 0) FixCrcs(&file);
     } else {
-        file = Synthetic(data, size);
+        file = Synthetic(data, size, &described);
     }
     Image image;
     std::string error;
@@ -117,7 +177,11 @@
             image.height > kPngMaxSide ||
             image.pixels.size() != size_t(image.width) * size_t(image.height) * 4)
             abort();
-    } else if (error.empty() || !image.pixels.empty() || image.width || image.height) {
+        if (described.width > 0 &&
+            (image.width != described.width || image.height != described.height))
+            abort();
+    } else if (described.whole || error.empty() || !image.pixels.empty() || image.width ||
+               image.height) {
         abort();
     }
     return 0;
